When a kit does not sound or arrange as expected, the slot bank leaves no trace of why. In auto mode, setPriority drops the arrangement's reason when the table cannot be re-arranged. A refused switch to auto mode tells only its caller, and setLastDirectory ignores a badly encoded folder silently. publish says nothing about what each slot plays. Please have these cases logged, including a slot whose sample or layer count changes and a slot left silent by disabled or unloaded cells, so a silent kit can be diagnosed. Results, messages to callers and audio-thread code must stay unchanged.

The clearest loss of information is in setPriority. In auto mode it calls arrangeBinIntoMatrix with nullptr as the last argument, the place where a refusal would be explained. When the arrangement fails, the new priority has already been stored, the table keeps its old layout, and setPriority returns false. A false return also covers a priority equal to the current one, and a slot in manual mode where only the number changes. The caller therefore cannot tell a refusal from two ordinary outcomes.

setMode is better, because it copies arrangementMessage into *message when the caller gives a pointer. The processor does pass one. However, the text lives only as long as that caller keeps it, and with a null pointer it is lost. Somebody who looks at a log afterwards has no sign that a switch to auto mode was attempted and refused.

setLastDirectory has the same weakness on a smaller scale. It returns at once when the folder is not well-formed UTF-8. That is deliberate, since the saved state would be refused on restore, but from outside it looks as if the program simply forgot the folder.

publish is where a silent kit becomes a fact. It compiles a table for each slot, hands the tables to the owner and publishes them to the audio thread. A null table means that the slot has nothing to play. An empty slot, a slot whose cells are all disabled and a slot whose files are on an unmounted drive all end in the same null pointer, and nothing records which of these it was.

I use juce::Logger::writeToLog, because the file already depends on juce_core and the host application or a test can install its own logger there. DBG would be quieter, but it disappears in release builds, and release builds are where a user's missing drive matters. One small helper adds the "SlotBank: " prefix, so the lines are easy to filter.

Logging can mean file I/O, so I do not want it to happen under matrixMutex or publishMutex. In setMode the refusal returns from inside the locked block, so the lock_guard becomes a unique_lock, which I release just before logging. Nothing touches the matrix between that point and the return. In setPriority the line is built while the lock is held, but it is written after the block ends. In publish the lines are collected in a juce::StringArray and written after publishLock is released.

Releasing publishMutex before writing has a small cost: two publications on different threads could write their lines in the opposite order. The tables themselves are still published in order, because the mutex still covers compilation, publication and the final slotBankChanged call. I prefer that to making a second publisher wait for a slow logger. The bank's lockSampleLoading may still be held by a caller around a whole load, and I leave that arrangement alone.

For publish I do not want four lines after every small change. The bank already keeps the last published table in publishedTables, so I describe that table and the new one by sample count and non-empty layer count, and I compare the two descriptions. Comparing the pointers would probably not help, since each publication compiles its tables again. The limit of this comparison is that swapping one sample for another with equal counts writes no line, which suits a log about what can sound rather than a full history.

That comparison alone misses the most useful case. A restored slot whose files are all missing goes from a null table to a null table, so both descriptions read "nothing". I therefore also count the cells that hold a place but cannot play, and I report a slot with such cells and a null table at each publication. This repeats while the slot stays silent, but remembering the previous counts would need a new member in the class, and I want to leave its declaration as it is.

The silent cells are split into missing, unreadable and disabled, because each calls for a different remedy. isUnloaded is tested first, so a disabled cell whose file did not load counts once, under its file problem. A cell counts as disabled only if isFilled holds and enabled is false. Empty cells count for nothing, so an empty slot that was empty before stays out of the log. The counting runs in the same matrixMutex section as compileLayerSet, so the counts and the table come from the same cells.

As a first example, slot 0 has nothing published, and its current table now holds eight playable samples in two layers plus one disabled cell. The present publish hands the table over without a word. The new one does the same and then writes "SlotBank: slot 0 plays 8 sample(s) in 2 layer(s), before: nothing; silent cells: 0 missing, 0 unreadable, 1 disabled". If publish runs again with the same cells, the two descriptions match, the table is not null, and slot 0 gets no line.

As a second example, slot 1 holds three cells whose files are missing and nothing else. Before and after, its published table is null and the audio thread gets nothing to play. The new lines add "SlotBank: slot 1 plays nothing, before: nothing; silent cells: 3 missing, 0 unreadable, 0 disabled". That separates an absent drive from a slot that was never filled, which is exactly what the null pointer hides.

Text from the file system needs care. The folder that setLastDirectory refuses is by definition not well-formed, so passing it raw to a logger would hand bad text to code that expects UTF-8. fileNameBytes::displayText exists for this purpose: it replaces each escaped or invalid byte and each control character, and it keeps the text on one line. The folder is still not stored, and sampleFilesMutex is not yet taken when the line is written.

A test should install a juce::Logger that collects messages and remove it afterwards. It should pin down that an ill-formed folder gives one line and leaves getLastDirectory unchanged, and that a refused setMode still fills *message and also logs that text. It should check that a slot of disabled cells is reported with its counts, and that a second publish of an unchanged playing slot is quiet. For setPriority, the case to build is an automatic table that cannot be arranged; the line must carry the reason while the priority is still recorded and false is returned.

@@ -28,6 +28,63 @@
 {
     return (size_t) cellIndex (layer, row);
 }
+
+// One line of the bank's diagnostics. A logger may write to a file, so the bank calls this only after it
+// has released matrixMutex and publishMutex; never on the audio thread.
+void writeLogLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SlotBank: " + text);
+}
+
+// The cells of a table that hold a place but cannot play, by reason. A disabled cell whose file did not
+// load counts under its file problem only.
+struct SilentCells
+{
+    int missing = 0;
+    int unreadable = 0;
+    int disabled = 0;
+
+    int count() const noexcept { return missing + unreadable + disabled; }
+};
+
+SilentCells countSilentCells (const CellTable& table)
+{
+    SilentCells silent;
+
+    for (const auto& cell : table)
+    {
+        if (cell.isUnloaded())
+            ++(cell.fileProblem == CellFileProblem::missing ? silent.missing : silent.unreadable);
+        else if (cell.isFilled() && ! cell.enabled)
+            ++silent.disabled;
+    }
+
+    return silent;
+}
+
+juce::String describeSilentCells (const SilentCells& silent)
+{
+    return juce::String (silent.missing) + " missing, " + juce::String (silent.unreadable) + " unreadable, "
+         + juce::String (silent.disabled) + " disabled";
+}
+
+// What a playback table plays, by its counts; "nothing" for a slot without a table.
+juce::String describeTable (const LayerSet* table)
+{
+    if (table == nullptr)
+        return "nothing";
+
+    int samples = 0;
+    int layers = 0;
+
+    for (const auto& layer : table->layers)
+    {
+        samples += (int) layer.samples.size();
+        layers += layer.samples.empty() ? 0 : 1;
+    }
+
+    return juce::String (samples) + " sample(s) in " + juce::String (layers) + " layer(s)";
+}
 } // namespace
 
 SlotBank::SlotBank (Listener& ownerToTell)
@@ -107,7 +164,10 @@
     // The state is saved as UTF-8 text and refused on restore when it is not: a folder whose name holds
     // bytes that are not UTF-8 (the browser escapes them) is not kept.
     if (! fileNameBytes::isWellFormed (folder))
+    {
+        writeLogLine ("last folder not kept, its path is not well-formed UTF-8: " + fileNameBytes::displayText (folder));
         return;
+    }
 
     const std::lock_guard<std::mutex> lock (sampleFilesMutex);
     lastDirectory = folder;
@@ -213,7 +273,7 @@
 bool SlotBank::setMode (int slot, int newMode, juce::String* message)
 {
     {
-        const std::lock_guard<std::mutex> lock (matrixMutex);
+        std::unique_lock<std::mutex> lock (matrixMutex);
         auto& matrix = matrices[slotIndex (slot)];
 
         if (newMode == matrix.mode)
@@ -237,6 +297,10 @@
             {
                 if (message != nullptr)
                     *message = arrangementMessage;
+
+                lock.unlock();
+                writeLogLine ("slot " + juce::String ((int) slotIndex (slot)) + ": switch to mode " + juce::String (newMode)
+                              + " refused, the manual samples cannot be arranged: " + arrangementMessage);
                 return false;
             }
 
@@ -257,6 +321,7 @@
 bool SlotBank::setPriority (int slot, int newPriority)
 {
     bool replaced = false;
+    juce::String refusalLine; // for the log, written once matrixMutex is released
     {
         const std::lock_guard<std::mutex> lock (matrixMutex);
         auto& matrix = matrices[slotIndex (slot)];
@@ -271,18 +336,27 @@
         {
             auto cells = sm::collectFilledCells (matrix.autoCells);
             CellTable arranged;
-            if (binArrangement::arrangeBinIntoMatrix (cells, newPriority, arranged, nullptr))
+            juce::String arrangementMessage;
+            if (binArrangement::arrangeBinIntoMatrix (cells, newPriority, arranged, &arrangementMessage))
             {
                 sm::putBackUnloadedCells (arranged, matrix.autoCells);
                 sm::moveCellArray (matrix.autoCells, arranged);
                 storeActiveSlotFiles();
                 replaced = true;
             }
+            else
+            {
+                refusalLine = "slot " + juce::String ((int) slotIndex (slot)) + ": priority " + juce::String (newPriority)
+                            + " recorded, but the automatic table cannot be re-arranged: " + arrangementMessage;
+            }
         }
     }
 
     if (replaced)
         publish();
+
+    if (refusalLine.isNotEmpty())
+        writeLogLine (refusalLine);
 
     // The priority and the undo step changed even where the table did not.
     owner.slotBankChanged();
@@ -425,27 +499,47 @@
 void SlotBank::publish()
 {
     // Whole rebuilds are ordered, so an older compilation can never be published after a newer one.
-    const std::lock_guard<std::mutex> publishLock (publishMutex);
+    std::unique_lock<std::mutex> publishLock (publishMutex);
 
     Tables tables;
+    std::array<SilentCells, numSlots> silentCells;
     {
         const std::lock_guard<std::mutex> lock (matrixMutex);
         for (size_t slot = 0; slot < tables.size(); ++slot)
-            tables[slot] = playbackTables::compileLayerSet (matrices[slot].currentCells());
+        {
+            const auto& cells = matrices[slot].currentCells();
+            tables[slot] = playbackTables::compileLayerSet (cells);
+            silentCells[slot] = countSilentCells (cells);
+        }
     }
 
     owner.slotTablesCompiled (tables);
 
+    juce::StringArray logLines;
+
     for (size_t slot = 0; slot < tables.size(); ++slot)
     {
+        const auto playsNow = describeTable (tables[slot].get());
+        const bool onlySilentCells = tables[slot] == nullptr && silentCells[slot].count() > 0;
+        juce::String playedBefore;
         {
             const std::lock_guard<std::mutex> lock (publishedTablesMutex);
+            playedBefore = describeTable (publishedTables[slot].get());
             publishedTables[slot] = tables[slot];
         }
         published[slot].publish (std::move (tables[slot]));
+
+        // A slot is reported when its counts change, and at each publication while its cells all stay silent.
+        if (playsNow != playedBefore || onlySilentCells)
+            logLines.add ("slot " + juce::String ((int) slot) + " plays " + playsNow + ", before: " + playedBefore
+                          + "; silent cells: " + describeSilentCells (silentCells[slot]));
     }
 
     owner.slotBankChanged();
+    publishLock.unlock();
+
+    for (const auto& line : logLines)
+        writeLogLine (line);
 }
 
 std::shared_ptr<const LayerSet> SlotBank::getPublished (int slot) const
